When a check fails in the plugin process tests that loop over several command lines, the message often leaves out what is needed to find the cause: the arguments the child was given, its exit status, or one of its two output streams. Every failure in these looping tests should show all of that, and a failed text search should also name the text it looked for.

The loop over `cases` writes a separate message for each check, and the messages do not carry the same facts. The status check prints the case name and both streams. The `out_has` check prints only stdout, while the `err_has` and "Usage:" checks print only stderr. When a text is missing from stdout, the likeliest explanation is on stderr, and that is the stream the message drops. None of the messages shows `c.args`, and the two searches driven by the case table do not stream the text they expected. A comparison of `find` with `npos` reports only an expression and numbers.

The help test is weaker still, because it labels a run with `args[0]`. For the run `{"c.json", "-h"}` that label is `c.json`, which hides the option that matters. Suppose this run exits with 1, writes nothing to stdout and writes an error to stderr. The status check then adds just `c.json`, and each of the five name checks adds a line such as `c.json lacks CONFIG :` followed by empty output. The error text on stderr appears in none of them. With the new lines, each of those failures carries `arguments: c.json -h`, `status: 1`, `stdout (0 bytes):` and the complete stderr text.

I want the facts about a run written in one place, so I add a small function, `DescribeRun`, which takes the arguments and the `ChildResult`. Both loops pass its text to `SCOPED_TRACE` right after `RunChild` returns. I could instead stream the description into every `EXPECT`, but that repeats it at each check, and the next check somebody writes could forget it, which would leave messages that differ as the present ones do. The trace covers every check in the loop body and ends with the iteration, so one run's description cannot leak into the next run's failures. Each check then needs to say only what is specific to it, namely the text it searched for.

The byte count beside each stream makes an empty stream explicit, so that it does not look like a formatting slip. Joining the arguments with spaces is enough, since `RunChild` takes plain words without shell characters. The description is built on passing runs too, but that is a short string next to starting a process. If several checks fail for one run, the output is repeated under each of them, which I accept because every failure can then be read alone.

The conditions stay as they are: the same statuses, the same searched texts and the same `EXPECT` macros, so the remaining cases still run after a mismatch. The comment saying that each message carries the case name has to change, because the trace now carries it. No new test is needed for the description itself; breaking one expected text by hand is a sufficient check that the output reads well.

@@ -37,6 +37,19 @@
   EXPECT_GT(since->Unix(), 1'700'000'000);
 }
 
+// One run in full, for the trace of a failed check: the arguments, the exit status and both
+// streams. The byte counts make an empty stream explicit.
+std::string DescribeRun(const std::vector<std::string>& args, const ChildResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstdout (" + std::to_string(r.out.size()) + " bytes): " + r.out;
+  text += "\nstderr (" + std::to_string(r.err.size()) + " bytes): " + r.err;
+  return text;
+}
+
 // A null out_has or err_has means that stream is not checked for the case.
 struct LineCase {
   const char* name;
@@ -59,19 +72,20 @@
   };
   for (const auto& c : cases) {
     const ChildResult r = RunChild(PluginPath(), c.args);
-    // The EXPECT checks let the remaining cases run after a mismatch, so each message carries the
-    // case name.
-    EXPECT_EQ(r.status, c.status) << c.name << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    // The EXPECT checks let the remaining cases run after a mismatch, so the trace adds the case
+    // name and the whole run to each failure.
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.out_has) {
-      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.name << ": " << r.out;
+      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << "stdout lacks: " << c.out_has;
     }
     if (c.err_has) {
-      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << "stderr lacks: " << c.err_has;
     }
     // A rejected command line puts the usage text on stderr, whereas asking for help puts it on
     // stdout.
     if (c.status != 0) {
-      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << "stderr lacks: Usage:";
     }
   }
 }
@@ -79,11 +93,13 @@
 TEST(PluginProcess, EveryHelpNamesTheFiveArguments) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"c.json", "-h"}}) {
     const ChildResult r = RunChild(PluginPath(), args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 0);
     for (const char* name : {"CONFIG ", "LOG-FILE ", "INPUT-PIPE ", "OUTPUT-PIPE ", "LOG-PIPE "}) {
       // The line feed and two spaces pin the name to the start of an indented line, and its
       // trailing space rules out a longer name, so a mention inside a sentence does not count.
-      EXPECT_NE(r.out.find(std::string("\n  ") + name), std::string::npos) << args[0] << " lacks " << name << ":\n" << r.out;
+      EXPECT_NE(r.out.find(std::string("\n  ") + name), std::string::npos)
+          << "stdout has no indented line starting with \"" << name << "\"";
     }
   }
 }
